A block whose pilot is just long enough can be missed when the decoder locks a byte or two into that pilot. The pilot bytes found behind the lock move the reported start, but they do not count towards the family's minimum pilot length, so the sync that follows is rejected. Such a block should be accepted whenever its pilot, measured from its recovered start, meets the minimum.

`find_pilot_start` exists because the lock may come late: it walks back in steps of eight pulses while the preceding byte reads as the pilot byte, and then moves `pilot_start` to the place it reached. It leaves `pilot_bytes` alone, however. That counter therefore holds only the bytes from the lock onward, while `pilot_pulses`, computed as `d->pulses - 8 - d->pilot_start`, covers the recovered bytes as well. The two disagree about the length of the same pilot, and the acceptance test against `min_pilot_bytes` uses the smaller figure.

There is a second half to the problem. When the first sync byte arrives, `take_pilot_byte` tests `pilot_bytes >= min_pilot_bytes` in the same condition as the sync match, and only calls `find_pilot_start` once that condition holds. A pilot that has not been extended by then, because the count has not reached 4, is rejected before anyone looks behind the lock. Counting the recovered bytes alone would not help there, so the length test has to come after the walk.

Take a family with `min_pilot_bytes` of 10 and a tape with exactly 10 pilot bytes, locked on the third. At the fourth counted byte the walk moves `pilot_start` back by 16 pulses, but the count stays at 4 and reaches 8 at the sync. Today 8 is less than 10, so the decoder calls `seek_again` and the block is lost. With the recovered bytes counted, the walk takes the count from 4 to 6, it reaches 10 at the sync, and the decoder enters `Phase::kSync` with `pilot_pulses` at 80. With a minimum of 3 and a pilot of 3 bytes locked on the second, the count at the sync is 2 and the present condition fails without any walk. In the new order the walk raises it to 3 first, and the sync is accepted.

I increment `pilot_bytes` inside the loop, next to `start -= 8`, so that the count and the start move together. Lowering the minimum by a byte or two would be simpler, but it would also admit pilots that really are too short. Deriving the length from `pilot_start` at the comparison would work too, but it would leave `pilot_bytes` wrong after an extension. The walk cannot count a byte twice, because `extended` is set on entry and both call sites check it first. The `== 4` trigger is safe for the same reason, even though the walk can push the count past 4.

A pilot of 8 bytes locked on its first byte, with nothing pilot-like before it, still counts 8 against a minimum of 10 and is still rejected. A preceding byte that happens to read as the pilot byte now counts towards the length, just as it already moves `pilot_start` today. In the rejected case the walk may update the pilot's start before `seek_again`, which should be harmless, since the next lock probably sets those fields afresh. Tests should pin down a late lock on a pilot of exactly the minimum length, both with a minimum above 4 and with one below it, and a pilot one byte short that stays rejected.

@@ -75,11 +75,16 @@
 
 // The lock may come a byte or two late when the first pilot pulses stray
 // from the nominal widths: look behind it with the widths learned since.
+// The bytes found there count towards the pilot's length like those read
+// after the lock.
 void find_pilot_start(TwoWidthDecoder* d) {
     d->extended = true;
     uint64_t start = d->pilot_start;
     const uint64_t oldest = d->pulses > kDecoderHistory ? d->pulses - kDecoderHistory : 0;
-    while (start >= oldest + 8 && pilot_byte_before(d, start)) start -= 8;
+    while (start >= oldest + 8 && pilot_byte_before(d, start)) {
+        start -= 8;
+        ++d->pilot_bytes;
+    }
     if (start == d->pilot_start) return;
     d->pilot_start = start;
     d->pilot_offset = d->window->at(start).offset;
@@ -98,14 +103,18 @@
             if (!d->extended && d->pilot_bytes == 4) find_pilot_start(d);
             return;
         }
-        if (value == d->family->sync[0] && d->pilot_bytes >= d->family->min_pilot_bytes) {
+        if (value == d->family->sync[0]) {
+            // Before the length is judged: a late lock leaves the first bytes
+            // of the pilot uncounted.
             if (!d->extended) find_pilot_start(d);
-            d->phase = Phase::kSync;
-            d->sync_index = 1;
-            d->pilot_pulses = static_cast<uint32_t>(d->pulses - 8 - d->pilot_start);
-            // A sync of one byte is complete already.
-            if (d->sync_index == d->family->sync_length) start_bytes(d, pulse);
-            return;
+            if (d->pilot_bytes >= d->family->min_pilot_bytes) {
+                d->phase = Phase::kSync;
+                d->sync_index = 1;
+                d->pilot_pulses = static_cast<uint32_t>(d->pulses - 8 - d->pilot_start);
+                // A sync of one byte is complete already.
+                if (d->sync_index == d->family->sync_length) start_bytes(d, pulse);
+                return;
+            }
         }
         seek_again(d);
         return;
